When memory runs short while a picture is being encoded, one piece that fails to compress loses the whole PNG, even if memory is free again by the time the file is taken. Taking the picture should give such pieces another chance before giving up. Building the file should also need less memory at its peak. The bytes of a picture that encodes today must stay the same.

A job's bands are compressed apart, and a band whose compression fails is left with an empty `deflated`. When `take()` runs, `assemble` meets that empty vector and returns `std::nullopt`, so one failed band costs the entire picture. The failure is probably a passing one in most cases: several threads each hold a band's working memory at the same time, and one of them is refused an allocation. By the time `helpUntil` returns, `bandsLeft` is 0 and this picture's own bands no longer compete for memory. That is a good moment to try again, but the present code never does.

The second weakness is in `assemble` itself. It copies every band into `zlib` and then copies `zlib` into `out`, while the bands stay alive until `take()` swaps them away afterwards. If the bands hold 10 MB of compressed data, roughly 30 MB is in use once `out` is filled. Under the same shortage this step can throw `std::bad_alloc`, which `take()` turns into no file. The bands are discarded after the first take anyway, so `assemble` can release each one as soon as it has been appended. The same picture then needs about 20 MB at that point, plus whatever spare capacity the vectors have.

For the retry I call `compressBand` again on the taker's thread, one band after another. Posting the bands to the queue again would recreate the competition that probably caused the failure. Falling back to a cheaper compression level would make a picture's bytes depend on the memory available, which I do not want. The retry stops at the first band that fails a second time, because no file can be made without it. A lasting cause, such as a compressor that cannot be created, therefore costs one extra attempt rather than one for each failed band.

Take a job of three bands whose second band is empty. Today `assemble` appends the first band, reaches the second and returns `std::nullopt`. With the retry, the second band is compressed first, and if that succeeds the file is the one an undisturbed run gives, since the band order and the Adler-32 combination do not change. If it fails again, `assemble` still finds the empty band and the result is still nothing. A job with no empty bands goes straight through the retry without compressing anything.

`assemble` now has to take the job as non-const, and the swap loop in `take()` must stay, because a failed assembly can leave some bands unreleased. Setting `taken` keeps its meaning: a later call encodes the picture afresh, so the emptied bands are never mistaken for failed ones. A test should make one band's allocation fail once and expect the same bytes as an ordinary encoding. It should also check that a lasting failure still gives nothing, and that taking a multi-band picture twice gives equal files.

@@ -158,15 +158,29 @@
   return level < 2 ? 0x01 : level < 6 ? 0x5E : level == 6 ? 0x9C : 0xDA;
 }
 
-// The PNG file of a job whose bands are compressed.
-std::optional<std::vector<uint8_t>> assemble(const Job& job) {
+// Compresses again, one after another on this thread, the bands whose compression failed: most
+// likely they ran short of memory while other threads held theirs. Stops at the first that fails
+// again, as there is no file without it and the cause is likely to last.
+void retryFailedBands(Job& job) {
+  for (Band& band : job.bands) {
+    if (!band.deflated.empty()) continue;
+    compressBand(job, band);
+    if (band.deflated.empty()) return;
+  }
+}
+
+// The PNG file of a job whose bands are compressed; nothing when one of them is not. Each band's
+// bytes are given back once they are joined to the stream, so that the file is written beside
+// one copy of the compressed bytes, not two.
+std::optional<std::vector<uint8_t>> assemble(Job& job) {
   std::vector<uint8_t> zlib = {0x78, zlibLevelByte(kLevel)};
   uint32_t adler = 1;
   for (size_t i = 0; i < job.bands.size(); ++i) {
-    const Band& band = job.bands[i];
+    Band& band = job.bands[i];
     if (band.deflated.empty() ||
         !appendDeflateStream(zlib, band.deflated, i + 1 == job.bands.size()))
       return std::nullopt;
+    std::vector<uint8_t>().swap(band.deflated);
     adler = combineAdler32(adler, band.adler,
                            static_cast<size_t>(band.last - band.first) * (job.rowBytes + 1));
   }
@@ -260,10 +274,12 @@
   }
   std::optional<std::vector<uint8_t>> file;
   try {
+    retryFailedBands(*job_);
     file = assemble(*job_);
   } catch (const std::bad_alloc&) {
   }
-  // The file is the caller's now; kept, the bands would only double it while the picture lives.
+  // Where no file could be made, some bands still hold their bytes; kept, they would only take
+  // memory while the picture lives, as taking it again encodes it anew.
   for (Band& band : job_->bands) std::vector<uint8_t>().swap(band.deflated);
   job_->taken = true;
   return file;
